The listing benchmark measures the refresh for the modified-date sort only, although the browser can also sort by name and by size. A slowdown in either of those goes unnoticed. Its check after the refreshes also compares only counts, so a refresh that restores the wrong 5,000 files would pass.

Please have the benchmark cover date, name and size, each printed on its own line beside a matching `ls`. The files' sizes should vary, so that sorting by size is real work. A run should fail when the listing's order or the selected names are not what they should be.

The benchmark stores the value 2 under "General"/"Sort By", which is the modified date, lists the folder, selects every other entry, and times `RefreshDirectory(false, false)` against `ls -lt`. That is one of three sorts. The setting also takes 0 for name and 1 for size, and the sort keys for size and date are built separately, so a change to one of them can cost time that the date figure never shows.

The test folder itself hides the size case. Every file is written from the same 600-byte `content`, so all size keys begin with the same digits and only the name after them decides the order. If I only switched the setting to 1, the result would be the name order again, and the printed figure would claim to measure something it does not. The sizes therefore have to vary before a size run means anything.

I draw each size from a `std::uniform_int_distribution` between 600 and 4000 bytes, using the generator that is already there. The draws happen after the shuffle, so the seed 7 still yields the same shuffled `order` and the same modified times as now. Some files will share a size, because there are 10,000 files and only 3,401 possible values. That is harmless, because the name settles ties within the key. Giving each file its own size would take a much wider range and write more data for no gain.

The second weakness is the check after the timed runs. It compares `SelCount()`, `ListCount()` and the size of `SelectedFiles`, all of which are counts. Take a folder of four files with entries 0 and 2 selected. If a refresh brought back entries 1 and 3 instead, the present condition would see 2 selected, 4 listed and 3 elements in `SelectedFiles`, and it would accept the result. With the names compared, the two lists of selected names differ and the run fails.

I therefore record the listed names and the selected names before timing and compare both with the list afterwards. Within one sort the files do not change, so the order must not change either, and a plain `QStringList` comparison is enough. I keep the count check on `SelectedFiles`, whose element 0 stays empty, which is why it has one element more than the selection. I do not compare its names, because it can be rebuilt from highlighted thumbnails, and I would have to check that order first.

Before timing I also want proof that the requested sort is in force. `modViews::SortedNames` returns the names of a listed directory for a given sort and direction, so the list must equal its result for `filFiles`, the same sort value and direction 0. This does not prove the comparison inside `SortedNames` correct, and a benchmark is not the place for that. It does catch a refresh that ignores the setting, which would otherwise produce three lines for one and the same sort.

The measuring steps are the same for each sort, so they belong in one function, `MeasureSort`, driven by a small table that pairs the setting's value with a label and an `ls` option. Three copies in `main` would drift apart, and a loop body there would make an already long function harder to follow. The indexes in `half` do not depend on the sort, so `main` builds them once and passes them in.

Moving from one sort to the next needs some care. `RefreshDirectory(true, false)` always reloads the view, and after the first sort 5,000 files are still selected, so the reload would probably try to show all of them. I clear the selection first with `SelectOnlyFile(QString())`, since no entry has an empty path. I clear it once more after the listing, because a new-directory refresh selects a file by itself. If that were ever an entry with an odd index in the new order, the selection would hold 5,001 names instead of 5,000. These steps run outside the timed part, so they do not affect the figures.

For the `ls` side, `-lt` stays for the date, `-lS` sorts by size, and plain `-l` sorts by name. I prefer `-l` to a bare `ls` because all three then look at every file and write the same long format. The name sort in the browser probably does not need sizes or times at all, so its ratio should be read with that in mind. `ls` puts the newest or largest file first while the browser's direction here is 0, but the direction should make little difference to the cost of sorting.

The output keeps its present wording, with the label and the `ls` option filled in. The date run comes first, so its line reads exactly as before: "listing 10000 names by date + restore selection", followed by the same figures for `ls -lt`. Lines for name and size follow it. Anyone who picks out the date line by its text still finds it, while a reader that expects exactly one line will now get three.

A failed check still ends with exit code 1. The check before timing currently returns without a word, and with three sorts that would leave the reader guessing which one went wrong. It now says on stderr which sort was not listed with half of it selected, and the message about the selection not coming back names its sort as well. Because the runs stop at the first failure, lines already printed for earlier sorts remain valid.

The whole benchmark takes longer, since each sort has seven timed refreshes and seven `ls` runs. I keep seven for all of them so the medians stay comparable. What deserves confirming is that three lines appear in the order date, name, size, that the exit code is 0, and that swapping one selected name for its neighbour before the second check makes the run fail.

@@ -1,6 +1,7 @@
-// Listing a folder of 10,000 JPEG names sorted by modified date, with half of them selected,
-// and putting the selection back after the refresh: the main window's RefreshDirectory beside
-// `ls -lt` over the same folder (which also looks at every file and sorts by date).
+// Listing a folder of 10,000 JPEG names sorted by modified date, by name and by size, with half
+// of them selected, and putting the selection back after the refresh: the main window's
+// RefreshDirectory beside `ls -lt`, `ls -l` and `ls -lS` over the same folder (each of which also
+// looks at every file and sorts by the same thing).
 
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,61 @@
   return t[t.size() / 2];
 }
 
+// One value of "General"/"Sort By", and the `ls` option that sorts by the same thing.
+struct SortRun {
+  int sortBy;
+  const char* label;
+  const char* lsOption;
+};
+constexpr SortRun SortRuns[] = {{2, "date", "-lt"}, {0, "name", "-l"}, {1, "size", "-lS"}};
+
+// The names of the list's entries, or of its selected ones only, in list order.
+QStringList Names(const ui::ListBox& list, bool selectedOnly) {
+  QStringList names;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (!selectedOnly || list.Selected(i)) names << list.List(i);
+  return names;
+}
+
+// Measures one sort of the n files of CurrentDirectory with the entries of half selected, and
+// prints its line. False, with the reason on stderr, when the listing or the selection is wrong.
+bool MeasureSort(const SortRun& run, int n, const QVector<int>& half) {
+  frmLumora* f = frmLumora::Form();
+  SetRegistry("General", "Sort By", run.sortBy);
+  // Neither the selection of the sort before nor the file a new listing selects is kept.
+  modViews::SelectOnlyFile(QString());
+  modViews::RefreshDirectory(true, false);
+  modViews::SelectOnlyFile(QString());
+  f->lstFiles->SelectIndexes(half);
+  f->lstFiles->SetListIndex(-1);
+  modViews::UpdateSelected();
+  const QStringList listed = Names(*f->lstFiles, false);
+  const QStringList selected = Names(*f->lstFiles, true);
+  if (listed.size() != n || selected.size() != half.size() ||
+      listed != modViews::SortedNames(f->filFiles, run.sortBy, 0)) {
+    std::fprintf(stderr, "by %s: the folder is not listed in order with half of it selected\n", run.label);
+    return false;
+  }
+
+  const double ours = MedianSeconds(7, [] { modViews::RefreshDirectory(false, false); });
+  if (Names(*f->lstFiles, false) != listed || Names(*f->lstFiles, true) != selected ||
+      SelectedFiles.size() != half.size() + 1) {
+    std::fprintf(stderr, "by %s: the selection did not come back\n", run.label);
+    return false;
+  }
+
+  const double theirs = MedianSeconds(7, [&] {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("ls"), {QString::fromLatin1(run.lsOption), CurrentDirectory});
+    p.waitForFinished(-1);
+  });
+
+  std::printf("listing %d names by %s + restore selection: ours %.3f s, ls %s, one process %.3f s, ratio %.2f\n", n,
+              run.label, ours, run.lsOption, theirs, ours / theirs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +105,7 @@
   imaging_bench::AnsweringUi answers;
   ui::SetUi(&answers);
 
-  // 10,000 small files whose modified times run in another order than their names.
+  // 10,000 small files whose modified times and sizes run in other orders than their names.
   const int n = 10000;
   QTemporaryDir album;
   const QString dir = album.path() + "/";
@@ -57,20 +113,20 @@
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
-  const QByteArray content(600, 'x');
+  const QByteArray content(4000, 'x');
+  std::uniform_int_distribution<int> bytes(600, int(content.size()));
   const time_t base = 1700000000;
   for (int i = 0; i < n; ++i) {
     const QString path = dir + QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(content);
+    f.write(content.constData(), bytes(rng));
     f.close();
     struct utimbuf u {base + order[i] * 60, base + order[i] * 60};
     ::utime(QFile::encodeName(path).constData(), &u);
   }
 
   SetRegistry("Registration", "Version", 9);
-  SetRegistry("General", "Sort By", 2);
   SetRegistry("General", "Sort Order", 0);
   frmLumora* f = frmLumora::Form();
   modStartup::SetToolBar();
@@ -80,30 +136,11 @@
   f->resize(1200, 800);
   f->show();
   CurrentDirectory = dir;
-  modViews::RefreshDirectory(true, false);
   // Every other file selected: 5,000 selected entries that are no range of each other.
   QVector<int> half;
   for (int i = 0; i < n; i += 2) half << i;
-  f->lstFiles->SelectIndexes(half);
-  f->lstFiles->SetListIndex(-1);
-  modViews::UpdateSelected();
-  if (f->lstFiles->SelCount() != n / 2) return 1;
-
-  const double ours = MedianSeconds(7, [] { modViews::RefreshDirectory(false, false); });
-  if (f->lstFiles->SelCount() != n / 2 || f->lstFiles->ListCount() != n || SelectedFiles.size() != n / 2 + 1) {
-    std::fprintf(stderr, "the selection did not come back\n");
-    return 1;
-  }
-
-  const double theirs = MedianSeconds(7, [&] {
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("ls"), {QStringLiteral("-lt"), dir});
-    p.waitForFinished(-1);
-  });
-
-  std::printf("listing %d names by date + restore selection: ours %.3f s, ls -lt, one process %.3f s, ratio %.2f\n", n, ours,
-              theirs, ours / theirs);
+  for (const SortRun& run : SortRuns)
+    if (!MeasureSort(run, n, half)) return 1;
   frmLumora::SetEndProgram([] {});
   frmLumora::Unload();
   return 0;
